A `'STR '` resource fetched by name is a Pascal string, so a translation longer than 255 bytes has to be cut. Today the cut falls at the 255th byte even when that is the middle of a character. In a multi-byte Macintosh encoding such as Japanese, the string then ends in half a character, which shows as garbage or swallows the next byte when the host appends text. A long translation should end after the last character that fits whole, even if this leaves it slightly shorter than 255 bytes. Translations that fit must come back unchanged.

`textTableString` looks the key up with `stx_func`, converts the result from UTF-8 to a `QString`, and passes it straight to `QString2PascalString` with a 256-byte buffer. The handle is then made from the length byte plus that many bytes. Nothing between the lookup and the conversion considers how long the translation is once it is encoded.

The cause lies in the contract of `QString2PascalString`. Its header says that it stores at most 255 bytes and that it cuts even inside a multi-byte character. That does no harm in a single-byte encoding, where each byte is a character. In a multi-byte encoding the last stored byte can be a lead byte without its trail byte, and `textTableString` hands that on as if it were proper text.

Take a translation of 200 hiragana letters under a Japanese Macintosh encoding, where each letter takes two bytes. The encoded text is 400 bytes long. The present lines store a length byte of 255, then 127 whole letters in 254 bytes, then the first byte of letter 128. With the new lines the text is cut to 127 letters first, so the length byte is 254 and the string ends on a complete letter. The handle shrinks from 256 bytes to 255.

A shorter example shows how little it takes: 254 ASCII letters followed by one hiragana letter encode to 256 bytes. Today the result is the 254 letters and a stray lead byte. Afterwards it is the 254 letters alone. By contrast, one ASCII letter followed by 127 hiragana letters is exactly 255 bytes. That text fits, so it goes through whole both before and after.

I could change `QString2PascalString` itself, but its cutting rule is documented in a public header, and host code may depend on getting exactly 255 bytes. The named `'STR '` route makes no such promise: its header comment speaks of the host's text-table string for the name. So I prepare the text here and still let `QString2PascalString` do the final conversion. By then the text fits, so the cut inside that function has nothing left to do.

Another option is to encode first and then inspect the bytes near position 255 for a lead byte. That needs to know which byte values are lead bytes in each Macintosh encoding, and a trail byte can have the same value as a lead byte or an ASCII character. Working on the `QString` avoids this. I measure a candidate start of the text with `MakeLocal8Bit`, which uses the host's current encoding, and subtract one because its array includes a closing NUL. The assumption is that `QString2PascalString` encodes in the same way. The text utilities header describes both in terms of the same host encoding, so this is very probably true.

The candidate cut positions come from `QTextBoundaryFinder` in grapheme mode, which is part of QtCore. Stepping by `QChar` could split a surrogate pair, and stepping by code point could separate a letter from its combining mark and leave a different letter at the end. One consequence is that a CR LF pair also counts as one unit, so if only the CR would fit, both are dropped. Another is that a first cluster longer than 255 bytes by itself gives an empty string. No sensible translation contains such a cluster, so I accept that.

`cutToPascalLength` walks forward and encodes the text up to each boundary until the result exceeds 255 bytes. Encoding the whole start each time, instead of adding up the sizes of single characters, keeps the measurement right even if an encoding treats neighbouring characters together. The cost is modest, because the walk stops at the first start that is too long. A translation that fits pays for one extra conversion and is returned as it is. I prefer this to walking back from the end, which would encode nearly the whole text again at each step when a translation is very long.

The number 255 now matters in the measurement as well as in the buffer, so I give it a name and derive the buffer size from it. The buffer stays at the 256 bytes that `QString2PascalString` requires. The comments on `textTableString` and at the top of the file should also say where a long text ends, since the length of the result now depends on it.

A test should select a multi-byte encoding, supply a translation well over the limit, and check both the length byte and that the decoded result is a start of the translation. It should also cover a text of exactly 255 bytes, which must arrive complete, and a long ASCII text without line breaks, which must still give 255 bytes. A character outside the Basic Multilingual Plane at the cut would pin down the surrogate case, though what it encodes to depends on the codec and has to be checked first.

@@ -1,5 +1,6 @@
 // Named resources: 'STR ' from the host's text table, every other type from the file
-// ":/TYPE/name" of the resource tree.
+// ":/TYPE/name" of the resource tree. A text too long for a Pascal string ends after the last
+// character that fits whole.
 #include <Velmar/HostCore.h>
 #include <Velmar/Resources.h>
 #include <Velmar/TextUtils.h>
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 #include <QtGlobal>
 
 namespace Velmar {
@@ -15,6 +17,9 @@
 using namespace Private;
 
 namespace {
+
+// The most text bytes a Pascal string holds after its length byte.
+constexpr int kMaxPascalLength = 255;
 
 // The name's bytes for a log line: printable ASCII as it is, anything else as \xNN.
 QByteArray printableName(const unsigned char* name)
@@ -39,6 +44,30 @@
     return false;
 }
 
+// How many bytes `text` takes in the host's Macintosh encoding.
+int encodedLength(const QString& text)
+{
+    // The array's size counts the NUL that closes it.
+    return int(MakeLocal8Bit(text).size()) - 1;
+}
+
+// `text` itself when a Pascal string can hold it, otherwise its start up to the last
+// character that fits whole. Surrogate pairs and letters with combining marks count as one
+// character, so neither is split.
+QString cutToPascalLength(const QString& text)
+{
+    if (encodedLength(text) <= kMaxPascalLength)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int fitting = 0;
+    for (int end = int(finder.toNextBoundary()); end > 0; end = int(finder.toNextBoundary())) {
+        if (encodedLength(text.left(end)) > kMaxPascalLength)
+            break;
+        fitting = end;
+    }
+    return text.left(fitting);
+}
+
 // A path segment of the name or type that could lead out of ":/TYPE/".
 bool leavesFolder(const QString& segment)
 {
@@ -57,12 +86,15 @@
     return ResourceHandle(nullptr, RT_HANDLE);
 }
 
-// The translation of `key` as a Pascal string, length byte included, in a new handle.
+// The translation of `key` as a Pascal string, length byte included, in a new handle. A long
+// translation is cut between two characters, so it may take a little less than 255 bytes.
 ResourceHandle textTableString(const QString& key)
 {
     const TxText text = stx_func(key.toUtf8().constData());
-    unsigned char pascal[256];
-    QString2PascalString(QString::fromUtf8(text.c_str()), pascal);
+    // QString2PascalString alone would cut inside a multi-byte character.
+    const QString fitting = cutToPascalLength(QString::fromUtf8(text.c_str()));
+    unsigned char pascal[kMaxPascalLength + 1];
+    QString2PascalString(fitting, pascal);
     return ResourceHandle(TxPtrToHand(pascal, Size(pascal[0]) + 1), RT_HANDLE);
 }
 
